A message box gets an owner only when the calling thread has an active window. When the user has switched to another program, there is probably none. The box then has no owner: it can end up behind the host's form, and the form still takes input although the box is meant to be modal. In that case, let the box belong to a usable window of the calling thread. If the thread has none, the box should still block that thread's windows, unless the flags choose another modality. Boxes with an active window, and boxes for the service or default desktop, stay as they are.

At present `messageBox` passes the result of `GetActiveWindow()` directly to `MessageBoxW` as the owner. The comment above the call says that the thread's active window owns the box if there is one, so that the box stays in front of it. The case without an active window gets no treatment: the owner is then null.

That case is not exotic. `GetActiveWindow` answers for the calling thread's own message queue, and it returns null when the user is working in another program. A component that reports a failure after a slow operation can easily meet this, because the user may well have switched away in the meantime. `names_and_addresses.cpp` and `sound_with_boxes.h` both show failure texts with plain flags, so boxes raised at the end of some work do occur in this program.

A null owner has two consequences. The first is stacking: the system keeps an owned window above its owner, but an unowned box can be covered by the host's form as soon as the user clicks that form. The second is modality. With the default `MB_APPLMODAL`, `MessageBoxW` disables only the owner, so with no owner it disables nothing. The interface promises a modal box, yet the user can go on using the form and start the same work again while the first box still waits.

The best remedy is to find a real owner, because ownership solves both stacking and modality for that window. I use `EnumThreadWindows` with the current thread's identifier. It hands over only top-level windows of the calling thread, so the box never attaches itself to a window of another thread or another program. `GetForegroundWindow` would look simpler, but in exactly this situation it probably returns a window of the program that the user has switched to, and disabling that would be wrong.

Not every window of the thread suits, so `OwnerSearch` reads the state of each with `GetWindowInfo`. A window must be visible and enabled. A disabled form is usually waiting for a dialog of its own, and that dialog is enabled and turns up in the same enumeration, so skipping the form leads to the better owner. A minimized window is skipped too, because a box tied to it has nothing visible to stay in front of.

Two further conditions remove windows that are visible only in name. Some hosts keep a top-level window without any area, and `IsRectEmpty` on its rectangle excludes it. Tooltips and similar helpers carry `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, and they can vanish while the box is still open, which would take an owned box with them. The price is that a real form with the tool window style is skipped as well, but the fallback covers that form.

That fallback applies when the search finds nothing. `MB_TASKMODAL` is made for a null owner: it disables the top-level windows of the current thread. I considered using it alone and leaving out the search, which would take far less code. It would restore the modality, but it would not keep the box in front of the form, so it is only the second choice. I add it only when the mode bits under `MB_MODEMASK` are still `MB_APPLMODAL`, because a caller that asks for `MB_SYSTEMMODAL` has made its own choice.

One group of flags needs protection from the new behaviour. A box with `MB_SERVICE_NOTIFICATION` or `MB_DEFAULT_DESKTOP_ONLY` is shown without an owner by design, and such a call is expected to have a null window. If the search supplied an owner there, a call that works today could fail. `isDesktopBox` therefore stops both the search and the change of modality, and these calls reach `MessageBoxW` with the same arguments as before.

Take flags of 16, an OK button with the stop icon, while the user is in another program and the host has one normal form open. Today the call is `MessageBoxW(nullptr, ..., 16)`: the box has no owner and the form stays enabled. With the new code `boxOwner` finds no active window, the search returns the form, and the call receives that form with flags of 16. The form is disabled until the user answers, and the box stays above it.

Now minimize that form and keep the flags. Today the arguments are again a null owner and 16. With the new code `suits` rejects the form because of `WS_MINIMIZE`, so the owner remains null and `ownerlessType` returns 16 + 8192 = 8208, which is `MB_ICONSTOP` with `MB_TASKMODAL`. If the user restores the form before answering, it does not accept input. When the form is the active window instead, `boxOwner` returns it at once and the arguments are those of today.

Some limits remain on purpose. With an owner, only that window is disabled, so a second form of the same thread keeps accepting input, just as it does today when an active window owns the box. I also leave out `MB_SETFOREGROUND`: pulling the user away from another program is a different decision, and ownership does not require it. The return value still comes straight from `MessageBoxW`, so callers read the pressed button as before.

A test of this needs real windows on a thread, because the services interface reveals nothing about the owner. It should create a visible form that is not active, show a box, and check with `GetWindow` and `GW_OWNER` that the form owns the box and is disabled meanwhile. Further cases should cover a disabled form with an enabled dialog, a window without area, and a minimized form that ends up disabled through task modality. One more should confirm that an active window is still preferred over any other. Closing the box from a timer keeps such a test from waiting for a user.

@@ -1,5 +1,6 @@
 /*
- * Gives the frame the system's own services: message boxes, starting programs, creating COM
+ * Gives the frame the system's own services: message boxes, owned by a window of the calling
+ * thread where one suits, starting programs, creating COM
  * objects by ProgID, facts about the component's file and the screen, regional settings,
  * conversion between UTF-16 and the ANSI code page, and handling waiting window messages. One
  * WindowsServices, made on first use, serves every caller through homeServices.
@@ -37,11 +38,57 @@
     HDC device_;
 };
 
+/// Looks among the calling thread's windows for one that can own a message box.
+class OwnerSearch {
+  public:
+    /// The first top-level window that suits, or null when the thread has none.
+    static HWND run() {
+        HWND found = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &OwnerSearch::look, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+  private:
+    // Called by the system for each window; FALSE ends the enumeration.
+    static BOOL CALLBACK look(HWND window, LPARAM target) {
+        if (!suits(window)) return TRUE;
+        *reinterpret_cast<HWND*>(target) = window;
+        return FALSE;
+    }
+
+    static bool suits(HWND window) {
+        WINDOWINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetWindowInfo(window, &info)) return false;
+        // A disabled form waits for a dialog of its own, which is enabled and is enumerated as well. A
+        // minimized one has no place on the screen that the box could stay in front of.
+        constexpr DWORD unusable = WS_DISABLED | WS_MINIMIZE;
+        if ((info.dwStyle & WS_VISIBLE) == 0 || (info.dwStyle & unusable) != 0) return false;
+        // Tooltips and the like may vanish while the box is open, and would take it with them.
+        constexpr DWORD helper = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+        if ((info.dwExStyle & helper) != 0) return false;
+        // Some hosts keep a window that counts as visible but has no area.
+        return !IsRectEmpty(&info.rcWindow);
+    }
+};
+
 /// Characters that only look like others have no ANSI form. With UTF-8 for ANSI, all have one.
 DWORD ansiFlags() {
     // WC_NO_BEST_FIT_CHARS turns such characters into the default character instead of a
     // look-alike.
     return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+/// Whether the flags ask for a box on the service or default desktop, which must have no owner.
+bool isDesktopBox(UINT type) {
+    return (type & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY)) != 0;
+}
+
+/// The flags for a box without an owner. By default it would disable no window at all; as a task-modal box
+/// it disables those of the calling thread. A modality that the caller has chosen stays.
+UINT ownerlessType(UINT type) {
+    if (isDesktopBox(type) || (type & MB_MODEMASK) != MB_APPLMODAL) return type;
+    return type | MB_TASKMODAL;
 }
 
 /// The services of this home, on the system's own.
@@ -57,11 +104,25 @@
     std::string toAnsi(std::u16string_view text) override;
     std::u16string fromAnsi(std::string_view bytes) override;
     void pumpMessages() override;
+
+  private:
+    /// The window that a box with these flags belongs to, or null.
+    static HWND boxOwner(UINT type);
 };
 
+HWND WindowsServices::boxOwner(UINT type) {
+    // The thread has no active window while the user works in another program.
+    const HWND active = GetActiveWindow();
+    if (active || isDesktopBox(type)) return active;
+    return OwnerSearch::run();
+}
+
 I4 WindowsServices::messageBox(const Bstr& text, I4 flags, const Bstr& title) {
-    // The thread's active window owns the box, if there is one, so the box stays in front of it.
-    return MessageBoxW(GetActiveWindow(), wide(text).c_str(), wide(title).c_str(), static_cast<UINT>(flags));
+    auto type = static_cast<UINT>(flags);
+    // The box stays in front of its owner, which takes no input until the user has answered.
+    const HWND owner = boxOwner(type);
+    if (!owner) type = ownerlessType(type);
+    return MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), type);
 }
 
 R8 WindowsServices::launch(const Bstr& commandLine, WindowStyle style) {
